Let the player put the pause menu's hidden buttons away again. Tapping the nine-tap rhythm in the corner reveals the frame-rate and cheats buttons, but from then on further taps are ignored and the two buttons stay on the pause screen. Someone who only needed them briefly, or who wants to hand the game over or show a clean pause screen, has no gesture to hide them.

Tapping the same rhythm again should hide both buttons, and tapping it once more should bring them back. A few stray taps after the reveal must not hide them.

The pause screen keeps btnFPS and btnCheats hidden from Create on, and AdvanceTapSequence shows them once nine releases in the corner have matched kTapWindows. The method starts by returning when m_tapCount has reached kTapCount, so the reveal goes one way. After the ninth good tap nothing the player does in that corner has any effect, and the comment above the method says as much.

That early return is the whole cause. It protects the table from being read past its last row, because m_tapCount is the row index, but it also throws away the only gesture the player has for these buttons. I want the same rhythm to work as a toggle: one full run shows the buttons, the next full run hides them, and the one after that shows them again.

I considered hiding the buttons on a single tap once they are shown, which would be less code. It is too easy to trigger by accident, since a player who overshoots the rhythm by one tap would lose the buttons immediately. Asking for the full rhythm makes hiding as deliberate as revealing, and the player has no second pattern to learn.

The next question is where to count the second run. Letting m_tapCount climb from 9 to 18 would work with an offset into the table, but m_tapCount is a public member and today a value equal to kTapCount means that the buttons have been revealed. I prefer to keep that meaning for any code that reads it. The count towards hiding therefore goes into a file-level variable, s_hideTapCount, and m_tapCount stays at kTapCount for as long as the buttons are shown.

A file-level variable is acceptable here because there is one pause menu at a time: the holder is made once by the game and owns its states. It does need a defined start, though. Create hides the buttons, so it is also the right place to set both counts to 0. With m_tapCount left full there, the next rhythm would be counted as a hide while the buttons are already hidden.

Both runs need the same timing rule, so I move it into a small helper, CountTap, which takes the current count and the gap and returns the new count. The rule itself does not change. The first tap is accepted whatever the gap, both ends of each window are included, and a tap outside its window starts a new attempt at 1. Keeping one copy means that the rhythm for showing and the rhythm for hiding cannot drift apart. The two SetVisible calls also appear in Create and in AdvanceTapSequence, so a second helper, SetSecretButtonsShown, sets both buttons in one call.

Take taps at 0, 300, 600, 1500, 1800, 2100, 3000, 3300 and 3600 ms. The gaps are 300, 300, 900, 300, 300, 900, 300 and 300, and each fits its row, so m_tapCount reaches 9 and both buttons appear, under the present lines and under the new ones. Now repeat the pattern starting at 10000 ms. Today each of those nine taps hits the early return, and at 13600 ms the buttons are still there. With the change, s_hideTapCount goes from 1 to 9, and at 13600 ms both buttons are hidden and both counts are back at 0.

For stray taps, suppose the player goes on tapping every 300 ms after the reveal at 3600 ms. The taps at 3900, 4200 and 4500 ms bring s_hideTapCount to 3. The tap at 4800 ms is compared with row 3, which asks for 700 to 1500 ms, so its gap of 300 ms sends the count back to 1. Steady tapping never gets past 3, and the buttons stay. The tap that completes the reveal is not counted as the first tap of the hide either, because s_hideTapCount is 0 at that moment and the method returns.

One detail changes with the early return gone: m_lastTap is now updated on every release in the corner, including those made while the buttons are shown. The hiding run needs this, since its gaps have to be measured from the previous tap rather than from the ninth tap of the reveal. The unsigned subtraction stays as it is, so a clock wrap in the middle of a hiding run is handled just as it is for the reveal. The table also stays in bounds, because each count goes back to 0 or stops being used as an index as soon as it reaches 9.

Hiding only changes the visibility of the two buttons. Any cheat that was switched on and any frame-rate limit that was adjusted keep their values, which I think is right, because the gesture is about the screen and not about the settings. I would still check in the running movie what happens when one of the buttons holds the focus at the moment it is hidden. It is probably harmless, but these lines do not settle it.

Several comments need to follow the behaviour. The one above AdvanceTapSequence says that further taps are ignored, which becomes false. The ones on kTapWindows and in Create should say that the rhythm works in both directions, and the summary at the top of the file can mention the gesture in a sentence.

A test should drive releases in the corner with a controlled clock. It should pin that one full rhythm shows both buttons, that a second hides both, and that a third shows them again. It should also cover the overshoot: one extra tap after the reveal, and a steady run of 300 ms taps, both leave the buttons visible and m_tapCount at kTapCount. A final case can break the hiding run at row 3 or row 6 and then complete a clean rhythm, to show that an out-of-rhythm tap starts a new attempt there too.

@@ -4,7 +4,8 @@
  * the states' OnFSCommand. A box keeps the state to notify, pushes itself on the menu stack and,
  * once closed, sends that state "AlertClosed" with the answer, which InGameMenu turns into staying
  * or leaving. Leaving goes through EndMission, which lifts the pause and queues the level's
- * unloading.
+ * unloading. A tap rhythm in the screen's corner shows the frame-rate and cheats buttons, and hides
+ * them again.
  */
 #include "game/UI_SWF/SWFInGameMenu.h"
 
@@ -70,9 +71,38 @@
     vyre->SetNextState(new GSUnloadLevel());
 }
 
+// The pause screen's buttons that only the tap rhythm shows and hides.
+const char* const kSecretButtons[] = {"btnFPS", "btnCheats"};
+
+// Taps counted towards hiding the buttons while they are shown. InGameMenu::m_tapCount stays full
+// for that long, so it cannot count them itself. There is one pause menu at a time, and its Create
+// sets this back to 0.
+int s_hideTapCount = 0;
+
+void SetSecretButtonsShown(MenuFX* menu, bool shown)
+{
+    if (!menu)
+        return;
+    for (const char* button : kSecretButtons)
+        menu->SetVisible(button, shown);
+}
+
+// The count after one more tap, which came gap milliseconds after the tap before. The count must be
+// below InGameMenu::kTapCount: it is the row of kTapWindows that the gap has to fit, both ends
+// included.
+int CountTap(int count, uint32_t gap)
+{
+    // A tap out of rhythm is not lost: the count falls to 0 and is raised to 1 below, so that tap
+    // starts a new try.
+    if (count > 0 && (gap < InGameMenu::kTapWindows[count][0] || gap > InGameMenu::kTapWindows[count][1]))
+        count = 0;
+    return count + 1;
+}
+
 } // namespace
 
-// Nine taps in a slow-quick rhythm; the first tap starts the count.
+// Nine taps in a slow-quick rhythm; the first tap starts the count. The same rhythm shows the hidden
+// buttons and, while they are shown, hides them.
 const uint32_t InGameMenu::kTapWindows[kTapCount][2] = {
     {0, 0xFFFFFFFFu}, {100, 600}, {100, 600}, {700, 1500}, {100, 600}, {100, 600}, {700, 1500}, {100, 600}, {100, 600},
 };
@@ -118,9 +148,11 @@
     if (m_owner) {
         m_owner->RegisterDisplayCallback("mcMinimap", DrawMinimap, this);
         m_psIcon = m_owner->Find("PSICON");
-        // These two stay hidden until AdvanceTapSequence has counted the whole rhythm.
-        m_owner->SetVisible("btnFPS", false);
-        m_owner->SetVisible("btnCheats", false);
+        // Hidden until AdvanceTapSequence has counted the whole rhythm. The counts start over with
+        // them, since a full m_tapCount stands for buttons that are shown.
+        SetSecretButtonsShown(m_owner, false);
+        m_tapCount = 0;
+        s_hideTapCount = 0;
         // The cockpit switch has no command: a button that does nothing is not shown.
         m_owner->SetVisible("btnCockpit", false);
     }
@@ -202,27 +234,29 @@
         AdvanceTapSequence();
 }
 
-// Counts releases in the corner against kTapWindows, whose row m_tapCount gives the gap allowed
-// before the next tap, both ends included. Taps at 0, 300, 600 and 1500 ms have gaps of 300, 300
-// and 900 and reach a count of 4. Once the count is full, further taps are ignored and the buttons
-// stay.
+// Counts releases in the corner against kTapWindows. Taps at 0, 300, 600 and 1500 ms have gaps of
+// 300, 300 and 900 and reach a count of 4. A full m_tapCount shows the buttons and stays full while
+// they are shown; further taps then count in s_hideTapCount, and the whole rhythm once more hides
+// the buttons and sets both counts back to 0.
 void InGameMenu::AdvanceTapSequence()
 {
-    if (m_tapCount >= kTapCount)
-        return;
     const uint32_t now = GetCurrentTimeMiliseconds();
     // Unsigned subtraction keeps the gap right when the clock wraps: from 0xFFFFFF00 to 0x64 it
     // gives 356.
     const uint32_t gap = now - m_lastTap;
     m_lastTap = now;
-    // A tap out of rhythm is not lost: the count falls to 0 and is raised to 1 below, so that tap
-    // starts a new try.
-    if (m_tapCount > 0 && (gap < kTapWindows[m_tapCount][0] || gap > kTapWindows[m_tapCount][1]))
+    if (m_tapCount < kTapCount) {
+        m_tapCount = CountTap(m_tapCount, gap);
+        // The tap that shows the buttons is not the first of the rhythm that hides them.
+        if (m_tapCount == kTapCount)
+            SetSecretButtonsShown(m_owner, true);
+        return;
+    }
+    s_hideTapCount = CountTap(s_hideTapCount, gap);
+    if (s_hideTapCount == kTapCount) {
+        SetSecretButtonsShown(m_owner, false);
         m_tapCount = 0;
-    ++m_tapCount;
-    if (m_tapCount == kTapCount && m_owner) {
-        m_owner->SetVisible("btnFPS", true);
-        m_owner->SetVisible("btnCheats", true);
+        s_hideTapCount = 0;
     }
 }
 
